The golden table of layout geometry states the tiles and dividers of each layout, but not where the panes' windows end up. A mistake in the pane header or in the step to global coordinates could therefore pass every row. Each golden layout should also state its window frames, for a panel away from the global origin, and its tiles should be checked when looked up by pane. Please also cover stacked panes in a panel too low for them, a split as first child, a panel at negative coordinates, and the window left after fitting to a stored minimum.

The golden table is the best specification of the layout geometry in this test, because each row pairs a layout with numbers worked out by hand. At present a `GeometryCase` holds a name, a layout, the expected `tiles` and the expected `dividers`. The rows feed a test that runs `tileLayout` over `contentRect`, as the comment at the top of the file says. Nothing in a row states where a window goes, although placing windows is what the tiles are for.

Two steps lie between a tile and its window. `windowFrame` is declared as the tile below the header in global coordinates, so it takes 28 points off the height and adds the origin of the panel's frame. With y growing upward, the header takes the top of the tile, so the window keeps the tile's lower edge and only its height shrinks. An implementation that moved the lower edge up by 28 instead would still give every tile and divider in the table correctly.

The rows as they stand are also a poor place to notice a missing offset, because their frames start at the origin. The first row, a 920 by 420 panel at (0, 0), has the tile `A(10 10 900 352)`. If I simply asked for its window there, I would get x 10 and y 10 whether or not the frame's origin had been added. The new check therefore needs a panel that sits somewhere else.

I give the case one more expected text, `windows`, in the format the tiles already use. The test moves the panel to (1000, 2000) before asking for the windows. I pick that origin because the result stays readable: the tile at 10 10 becomes a window at 1010 2010, and a reader can compare the two texts digit by digit. For the first row the new expectation is `A(1010 2010 900 324)`, where 324 is 352 minus 28. Under the present table the same row says nothing about that rectangle.

I considered changing the frames in the rows themselves so that they no longer start at zero. That would exercise the offset too, but it would touch every layout expression and mix two questions in one test. Moving the frame inside the new test leaves the existing inputs and the existing check as they are. It also lets me assert something useful along the way: the tiles looked up in the moved panel must still match the `tiles` text, because they are in the panel's own coordinates.

Another option is to compute the expected window from the tile inside the test, by subtracting 28 and adding the origin. That would save a line per row, but it would repeat the production rule in the test, so a misunderstanding of the rule could sit in both places. The table's numbers are worked out by hand for exactly this reason, and I keep to that for the windows.

For the text I reuse `describe` for a vector of `WorkspaceTile`. A window is a pane ID and a rectangle, which is just what a tile record holds, so `windowsOf` collects the frames into such records in the order of `paneIDs`. The alternative is a new description function, probably shared with other tests, and that is more than this file needs. If a lookup returns no frame, the pane is left out of the list, so the comparison fails with a readable text instead of dereferencing an empty optional.

Lookups by pane deserve the same treatment. `tile` is a separate entry point from `tileLayout`, and the two must agree on every layout, including the ones where minimums or rounding decide the extents. `tilesByPane` walks the panes and asks for each tile, and the result has to equal the same golden text. This needs no extra data in the table, so one more parameterised test covers all the rows.

The nested row shows why the windows are worth spelling out. B has a stored minimum window height of 400, and its divider already lists a first minimum of 428, which includes the header. Its tile is 428 high, starting at y 414, so the moved window is `B(1616 2414 594 400)`. The window gets back precisely the 400 that was stored, which ties the header added to the minimum to the header taken from the tile. No expectation in that row states this today.

The heights are where the header matters most, so I add rows in which stacked panes do not fit. In a 920 by 320 panel the content is 252 high, and 240 points remain beside the divider. Two default minimums of 248 cannot fit, so each pane gets 120 and each window is 92 high. In a 920 by 120 panel the content is 52 high, 40 points are shared, and each tile is 20 high. That is less than the header, so the height stops at zero. The upper window still starts at its own tile's lower edge, y 2042, and the lower one at 2010.

The single test for a short tile already expects a zero height for one pane, `WorkspaceRect(10, 10, 900, 0)`, so the clamp as such is not new. What the new row adds is the clamp inside a split with the panel moved, where the two panes must keep different lower edges. I also add a layout whose first child is itself a split. Its panes come out as A, B, C, and its dividers list the outer one before the inner one. The outer divider reports 212 as its first minimum, which is 100 plus 100 plus the 12 of the inner divider. I choose ratios of one half there, so that the extents are exactly 594 and 291 and no rounding is involved.

Global coordinates can be negative, for example when a display lies to the left of or below the primary one. I write this as a single test, because the table always uses the same positive origin. With the panel at (-1000, -500), the window of A starts at -990 and -490, and that of B at -534, which is -1000 plus 466. The tile of B stays at 466, so the test also shows that the panel's own coordinates do not change.

The other single test follows a stored minimum through `fitToMinimumSizes`. A panel at (50, 100) of 920 by 420 holds one pane whose window needs 1000 by 600. The tile must become 1000 by 628, so the frame becomes 1020 by 696. The top edge was at 520 and stays there, which puts the new y at -176. The window is then (60, -166, 1000, 600), the stored size to the point. If the header were counted twice or not at all, this expectation would fail.

The comments have to follow. The opening comment says that the table tests only compare what `tileLayout` gives and leaves lookups to the single tests, and the comment above the table lists the panel measures without the header height that the windows depend on. Both need to mention the new expectations. Everything else in the existing rows keeps its values, and the production code needs no change, since these expectations follow from what the layout's declarations promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how a tree of panes and splits becomes tiles, dividers and window frames. Layouts are put
  * together directly from a frame, a tree and a table of minimums, so they need not fit their frame
- * until fitToMinimumSizes is called. The table tests run contentRect into tileLayout and compare
- * the described output; the single tests cover lookups by pane, minimum sizes, fitting and shape
- * comparison. Tiles use the panel's own coordinates and window frames global ones, both with y
- * growing upward.
+ * until fitToMinimumSizes is called. The table tests run contentRect into tileLayout, look up the
+ * tile and the window of each pane, and compare the described output; the single tests cover
+ * further lookups by pane, minimum sizes, fitting and shape comparison. Tiles use the panel's own
+ * coordinates and window frames global ones, both with y growing upward.
  */
 #include "LayoutDescription.h"
 
@@ -19,9 +19,9 @@
 
 using namespace sorvan::testkit;
 
-// The golden table: layouts in a frame, and the tiles and dividers they give, with the numbers
-// worked out by hand from the panel measures (10 pt inset, 48 pt title strip, 12 pt divider,
-// default minimum tile 400 × 248).
+// The golden table: layouts in a frame, and the tiles, dividers and windows they give, with the
+// numbers worked out by hand from the panel measures (10 pt inset, 48 pt title strip, 12 pt
+// divider, 28 pt pane header, default minimum tile 400 × 248).
 struct GeometryCase {
     const char* name;
     // Called in the test body, so the layout is built when the test runs and not when the table is
@@ -34,6 +34,10 @@
     // second child along the axis. Dividers are separated by semicolons; a single pane gives an
     // empty string.
     std::string dividers;
+    // The window of each pane in global coordinates, written like the tiles, once the panel has
+    // been moved to (1000, 2000). A window keeps the lower edge of its tile and is lower by the
+    // header, so A(10 10 900 352) turns into A(1010 2010 900 324).
+    std::string windows;
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os)
@@ -63,38 +67,86 @@
     EXPECT_EQ(describe(dividers), c.dividers);
 }
 
+// The tiles in pane order, each looked up by its pane instead of taken from tileLayout. A pane
+// without a tile is left out, which shows in the described text.
+std::vector<WorkspaceTile> tilesByPane(const WorkspaceLayout& layout)
+{
+    std::vector<WorkspaceTile> tiles;
+    for (const QUuid& id : layout.root->paneIDs()) {
+        if (const auto tile = layout.tile(id))
+            tiles.push_back(*tile);
+    }
+    return tiles;
+}
+
+// The same for the windows. They are held as tiles only so that describe prints them in the form
+// of the table.
+std::vector<WorkspaceTile> windowsOf(const WorkspaceLayout& layout)
+{
+    std::vector<WorkspaceTile> windows;
+    for (const QUuid& id : layout.root->paneIDs()) {
+        if (const auto frame = layout.windowFrame(id))
+            windows.push_back({id, *frame});
+    }
+    return windows;
+}
+
+TEST_P(TileLayout, LooksUpTheGoldenTilesByPane)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(describe(tilesByPane(c.layout())), c.tiles);
+}
+
+TEST_P(TileLayout, GivesTheGoldenWindowsInAMovedPanel)
+{
+    const auto& c = GetParam();
+    WorkspaceLayout layout = c.layout();
+    // The rows start at the origin, where a forgotten offset would not show.
+    layout.frame.origin = {1000, 2000};
+    EXPECT_EQ(describe(windowsOf(layout)), c.windows);
+    // Tiles are in the panel's own coordinates and do not move with it.
+    EXPECT_EQ(describe(tilesByPane(layout)), c.tiles);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Golden, TileLayout,
     ::testing::Values(
         GeometryCase{"single pane in 920 x 420", [] { return layoutOf({0, 0, 920, 420}, pane(A)); },
-                     "A(10 10 900 352)", ""},
+                     "A(10 10 900 352)", "",
+                     "A(1010 2010 900 324)"},
         // total 888, first extent 444, divider at 454, second from 466.
         GeometryCase{"two columns at one half", [] { return layoutOf({0, 0, 920, 420}, columns(0.5, pane(A), pane(B))); },
                      "A(10 10 444 352) B(466 10 444 352)",
-                     "columns bar(454 10 12 352) in(10 10 900 352) min 400/400"},
+                     "columns bar(454 10 12 352) in(10 10 900 352) min 400/400",
+                     "A(1010 2010 444 324) B(1466 2010 444 324)"},
         // Content 900 x 732: total 720, first extent 360, first on top.
         GeometryCase{"two rows put the first on top", [] { return layoutOf({0, 0, 920, 800}, rows(0.5, pane(A), pane(B))); },
-                     "A(10 382 900 360) B(10 10 900 360)", "rows bar(10 370 900 12) in(10 10 900 732) min 248/248"},
+                     "A(10 382 900 360) B(10 10 900 360)", "rows bar(10 370 900 12) in(10 10 900 732) min 248/248",
+                     "A(1010 2382 900 332) B(1010 2010 900 332)"},
         // Content 700 wide: 688 < 800, so round(688 × 400 / 800) = 344 whatever the ratio.
         GeometryCase{"minimums that do not fit share by their size",
                      [] { return layoutOf({0, 0, 720, 420}, columns(0.9, pane(A), pane(B))); },
                      "A(10 10 344 352) B(366 10 344 352)",
-                     "columns bar(354 10 12 352) in(10 10 700 352) min 400/400"},
+                     "columns bar(354 10 12 352) in(10 10 700 352) min 400/400",
+                     "A(1010 2010 344 324) B(1366 2010 344 324)"},
         // Content 1200 wide, total 1188: 0.1 would give 119, raised to the first minimum.
         GeometryCase{"a small ratio is raised to the first minimum",
                      [] { return layoutOf({0, 0, 1220, 420}, columns(0.1, pane(A), pane(B))); },
                      "A(10 10 400 352) B(422 10 788 352)",
-                     "columns bar(410 10 12 352) in(10 10 1200 352) min 400/400"},
+                     "columns bar(410 10 12 352) in(10 10 1200 352) min 400/400",
+                     "A(1010 2010 400 324) B(1422 2010 788 324)"},
         // 0.9 × 1188 = 1069.2, lowered to 1188 − 400.
         GeometryCase{"a large ratio is lowered to leave the second minimum",
                      [] { return layoutOf({0, 0, 1220, 420}, columns(0.9, pane(A), pane(B))); },
                      "A(10 10 788 352) B(810 10 400 352)",
-                     "columns bar(798 10 12 352) in(10 10 1200 352) min 400/400"},
+                     "columns bar(798 10 12 352) in(10 10 1200 352) min 400/400",
+                     "A(1010 2010 788 324) B(1810 2010 400 324)"},
         // 0.3 × 1188 = 356.4 rounds to 356; the second child takes the rest.
         GeometryCase{"the first extent rounds to a whole point",
                      [] { return layoutOf({0, 0, 1220, 420}, columns(0.3, pane(A), pane(B)), {{A, {100, 100}}, {B, {100, 100}}}); },
                      "A(10 10 356 352) B(378 10 832 352)",
-                     "columns bar(366 10 12 352) in(10 10 1200 352) min 100/100"},
+                     "columns bar(366 10 12 352) in(10 10 1200 352) min 100/100",
+                     "A(1010 2010 356 324) B(1378 2010 832 324)"},
         // A stored minimum counts with the 28 pt header; dividers come in pre-order.
         GeometryCase{"stored minimums and nested splits",
                      [] {
@@ -107,7 +159,33 @@
                      },
                      "A(10 10 594 832) B(616 414 594 428) C(616 10 594 392)",
                      "columns bar(604 10 12 832) in(10 10 1200 832) min 400/500; "
-                     "rows bar(616 402 594 12) in(616 10 594 832) min 428/128"}));
+                     "rows bar(616 402 594 12) in(616 10 594 832) min 428/128",
+                     // B's window is 428 − 28 = 400 high, just its stored minimum.
+                     "A(1010 2010 594 804) B(1616 2414 594 400) C(1616 2010 594 364)"},
+        // Content 252 high, total 240 < 496: each row gets 120 and each window 120 − 28 = 92.
+        GeometryCase{"rows that do not fit share the height",
+                     [] { return layoutOf({0, 0, 920, 320}, rows(0.5, pane(A), pane(B))); },
+                     "A(10 142 900 120) B(10 10 900 120)",
+                     "rows bar(10 130 900 12) in(10 10 900 252) min 248/248",
+                     "A(1010 2142 900 92) B(1010 2010 900 92)"},
+        // Content 52 high, total 40: the tiles are 20 high, less than the header. The windows have
+        // no height but keep the lower edges of their own tiles.
+        GeometryCase{"rows shorter than the header leave windows without height",
+                     [] { return layoutOf({0, 0, 920, 120}, rows(0.5, pane(A), pane(B))); },
+                     "A(10 42 900 20) B(10 10 900 20)",
+                     "rows bar(10 30 900 12) in(10 10 900 52) min 248/248",
+                     "A(1010 2042 900 0) B(1010 2010 900 0)"},
+        // The outer split gives 594 to each side, the inner one (594 − 12) / 2 = 291. The first
+        // branch needs 100 + 12 + 100 = 212.
+        GeometryCase{"a split as the first child",
+                     [] {
+                         return layoutOf({0, 0, 1220, 420}, columns(0.5, columns(0.5, pane(A), pane(B)), pane(C)),
+                                         {{A, {100, 100}}, {B, {100, 100}}, {C, {100, 100}}});
+                     },
+                     "A(10 10 291 352) B(313 10 291 352) C(616 10 594 352)",
+                     "columns bar(604 10 12 352) in(10 10 1200 352) min 212/100; "
+                     "columns bar(301 10 12 352) in(10 10 594 352) min 100/100",
+                     "A(1010 2010 291 324) B(1313 2010 291 324) C(1616 2010 594 324)"}));
 
 TEST(WorkspaceLayout, AnEmptyLayoutHasNoTilesAndFittingKeepsItsFrame)
 {
@@ -138,6 +216,25 @@
     // of becoming −8.
     const WorkspaceLayout layout = layoutOf({0, 0, 920, 88}, pane(A));
     EXPECT_EQ(layout.windowFrame(A), WorkspaceRect(10, 10, 900, 0));
+}
+
+TEST(WorkspaceLayout, AWindowOfAPanelLeftOfAndBelowTheGlobalOriginHasNegativeCoordinates)
+{
+    const WorkspaceLayout layout = layoutOf({-1000, -500, 920, 420}, columns(0.5, pane(A), pane(B)));
+    EXPECT_EQ(layout.windowFrame(A), WorkspaceRect(-990, -490, 444, 324));
+    EXPECT_EQ(layout.windowFrame(B), WorkspaceRect(-534, -490, 444, 324));
+    // The tile stays in the panel's own coordinates.
+    EXPECT_EQ(layout.tile(B), (WorkspaceTile{B, {466, 10, 444, 352}}));
+}
+
+TEST(WorkspaceLayout, FittingToAStoredMinimumGivesAWindowOfExactlyThatSize)
+{
+    WorkspaceLayout layout = layoutOf({50, 100, 920, 420}, pane(A), {{A, {1000, 600}}});
+    layout.fitToMinimumSizes({});
+    // The tile grows to 1000 × 628 and the frame to 1020 × 696, with its top edge still at 520.
+    EXPECT_EQ(layout.frame, WorkspaceRect(50, -176, 1020, 696));
+    // The header added to the stored minimum is taken off the tile again.
+    EXPECT_EQ(layout.windowFrame(A), WorkspaceRect(60, -166, 1000, 600));
 }
 
 // Along the columns the widths add up to 400 + 12 + 500 = 912; across them the higher branch
